Settings files saved as UTF-16 with a byte-order mark, which Windows editors offer as "Unicode", give nothing here: each lookup behaves as if the file had no sections or keys, so users silently get the defaults. GetPrivateProfileIntA and GetPrivateProfileStringA should read such files in either byte order and return names and values as UTF-8, like the rest of the layer. Ill-formed surrogates should become U+FFFD instead of spoiling the file. UTF-8 files must read exactly as now, the 199-byte line limit stays, and UTF-16 without a mark remains unsupported.

LineReader hands inih one line at a time and works purely on bytes. It reads a block into buf_, searches it for the byte '\n' with memchr, and copies what lies before that byte. The only encoding it knows about is UTF-8, whose three-byte mark append drops at the start of the text. Nothing recognises the UTF-16 marks FF FE and FE FF, so a UTF-16 file goes to inih as raw bytes.

That cannot work, because inih treats each line as a C string. Take a little-endian file with the mark, then "[VIEW]", CR LF, "WIDTH=800", CR LF. The first line starts with the bytes FF FE 5B 00, so inih sees three bytes and then the terminator, which is a line without '=' or ':' and therefore a bad line. The '\n' byte is followed by the other half of its code unit, a 00, so the next line starts with a NUL and looks empty.

The result is quiet. The program asks for "WIDTH" in "VIEW" with a default of 960, and with this file it gets 960 although the file says 800. The read itself succeeds, so nothing tells the user that the whole file was ignored. Once the text is decoded before it is split into lines, the same call gives 800.

The conversion has to come before the search for line ends, because the byte 0A can also be one half of an unrelated UTF-16 code unit. Converting in read_line, or inside next after the line is assembled, would be too late: the line could already be split in the wrong place. So I put the decoding where blocks enter, between read and the memchr search. Everything after that point then keeps working on UTF-8 and needs no second version of itself.

I considered reading the whole file and converting it in one go. That would be shorter, but the reader deliberately stops at the first match however large the file is, and a full read would lose that. It also considers only one block at a time today, and I want to keep the memory use bounded in the same way. Decoding block by block preserves both properties at the price of a little state between blocks.

Calling MultiByteToWideChar and WideCharToMultiByte is not a natural fit either. Their wide characters are UTF-32 here, so they do not accept UTF-16 units, and the pairs would still have to be joined by hand. A small Utf16Decoder is more direct. It does follow their convention for bad input, which is that a surrogate half becomes U+FFFD.

The buffer handling moves out of LineReader into a class of its own, TextSource. It owns the descriptor, the block and the position in the text, and it offers the text as UTF-8. For a file without a UTF-16 mark, its text pointer refers straight to the block that was read, so there is no extra copy and the bytes are the same ones the line reader sees now. The benchmark that reads "VIEW" and "WIDTH" from a big and a small file should therefore do the same work as before, apart from one check on the first block.

A block can end in the middle of a code unit or between the two halves of a surrogate pair. The decoder keeps the odd byte in half_ and the first surrogate in high_ and completes them with the next block. As an example, the units D83D DE00 must give the bytes F0 9F 98 80 whether or not they arrive together. In the other direction, a block may produce no text at all, for instance when the file consists of only the mark, so fill must go on reading until it has text or the file ends. Otherwise an empty block would look like the end of the file.

Malformed text needs a decision in three cases. A first surrogate without its partner becomes U+FFFD, and the unit that follows it is then treated normally, so a line end or an '=' after it is not lost. A second surrogate on its own also becomes U+FFFD. A single byte left over at the end of the file is dropped, because turning it into a character would add rubbish to the last value.

I look only at the mark and do not guess. The bytes FF and FE never occur in well-formed UTF-8, so no valid UTF-8 settings file can be mistaken for UTF-16. A guess based on how many NUL bytes a file holds could be wrong, and an error there would change the results of files that work today. Big-endian text costs only the order in which two bytes are combined, so both marks are accepted.

The UTF-8 mark stays in append, where it is handled now. Moving it next to the UTF-16 marks would look tidier, but append keeps looking for it until the first non-empty piece of text, so a file with a blank line before the mark would start to read differently. I leave that behaviour alone and only make the comment there say which mark it deals with.

The line limit keeps its meaning, because next sees only UTF-8. With the 200-byte buffer, cap is 198. A line "A=" followed by one hundred characters U+3042, which take three bytes each in UTF-8, keeps 65 of them: 2 + 195 bytes fit, and the cut moves back to the start of the next character. In the UTF-16 file the same line takes only 204 bytes, so the comment at the top should say that the limit counts converted bytes.

Error handling carries over unchanged. The read loop still retries on EINTR, still remembers any other failure, and LineReader::failed passes that on, so a failed read is still distinguished from a file without the key. At the end of the file the decoder may add one last U+FFFD for a pending surrogate. It then clears its state, so that a further call to fill reports the end properly.

Tests should read "[VIEW]" with "WIDTH=800" in both byte orders and expect 800, and list the section and key names from such a file. A string value with U+3042 should come back as E3 81 82, and one with a surrogate pair should do so as well when padding puts the pair across the 65536-byte block boundary. A lone surrogate, a leftover last byte and a file holding only the mark each deserve a case. An existing UTF-8 file, with and without its mark, should be checked beside them to pin down that nothing changes there.

@@ -1,6 +1,6 @@
 // GetPrivateProfileIntA / GetPrivateProfileStringA on libinih.
 //
-// inih does the parsing; this file feeds it lines and picks the answer. Debian builds the
+// inih does the parsing; this file feeds it UTF-8 lines and picks the answer. Debian builds the
 // library with its defaults, and these shape what a settings file may hold:
 // - lines go through a 200-byte buffer: 199 bytes of text, so a value is at most about
 //   196 bytes after a short key;
@@ -11,9 +11,13 @@
 //   inside a line ("a=1 ; note" is "1"; "a=x;y" stays "x;y"); Windows knows neither
 //   inline comments nor '#';
 // - indented lines would continue the previous value (multi-line values), and a UTF-8
-//   byte-order mark is skipped.
-// The line reader below makes the last two points and the long lines behave as Windows'
+//   byte-order mark is skipped;
+// - a line is a C string, so UTF-16 text would end at its first NUL byte.
+// The line reader below makes the last three points and the long lines behave as Windows'
 // reader does:
+// - a file that starts with a UTF-16 byte-order mark (little-endian, as Windows writes it;
+//   big-endian is taken too) is turned into UTF-8 before it is split into lines, and the
+//   length of a line counts the UTF-8 bytes; UTF-16 without a mark is not recognised;
 // - the byte-order mark and the blanks that start a line are dropped before inih sees
 //   the line, so an indented "key=value" is a key of its own, never a continuation;
 // - a line longer than the buffer is cut (at a character boundary) and its rest skipped,
@@ -27,6 +31,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,9 +53,151 @@
   }
 }
 
+constexpr uint32_t kReplacement = 0xFFFD;  // stands for an ill-formed surrogate
+
+// Turns UTF-16 bytes into UTF-8. A block may end anywhere: half a code unit or half a
+// surrogate pair waits for the next block.
+class Utf16Decoder {
+ public:
+  bool big_endian = false;
+
+  // Appends the text of the n bytes at p to out.
+  void decode(const char* p, size_t n, std::string* out) {
+    size_t i = 0;
+    if (has_half_ && n > 0) {
+      unit(half_, p[0], out);
+      has_half_ = false;
+      i = 1;
+    }
+    for (; i + 1 < n; i += 2) unit(p[i], p[i + 1], out);
+    if (i < n) {
+      half_ = p[i];
+      has_half_ = true;
+    }
+  }
+
+  // The end of the file: a surrogate still waiting is ill-formed, an odd last byte is dropped.
+  void finish(std::string* out) {
+    if (high_ != 0) put(kReplacement, out);
+    high_ = 0;
+    has_half_ = false;
+  }
+
+ private:
+  void unit(char first, char second, std::string* out) {
+    uint32_t a = static_cast<unsigned char>(first), b = static_cast<unsigned char>(second);
+    uint32_t u = big_endian ? (a << 8 | b) : (b << 8 | a);
+    bool low = u >= 0xDC00 && u <= 0xDFFF;
+    if (high_ != 0) {
+      uint32_t high = high_;
+      high_ = 0;
+      if (low) {
+        put(0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00), out);
+        return;
+      }
+      put(kReplacement, out);  // u itself is still read below
+    }
+    if (u >= 0xD800 && u <= 0xDBFF) {
+      high_ = u;
+      return;
+    }
+    put(low ? kReplacement : u, out);
+  }
+
+  static char tail(uint32_t c) { return static_cast<char>(0x80 | (c & 0x3F)); }
+
+  static void put(uint32_t c, std::string* out) {
+    if (c < 0x80) {
+      *out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      *out += static_cast<char>(0xC0 | (c >> 6));
+      *out += tail(c);
+    } else if (c < 0x10000) {
+      *out += static_cast<char>(0xE0 | (c >> 12));
+      *out += tail(c >> 6);
+      *out += tail(c);
+    } else {
+      *out += static_cast<char>(0xF0 | (c >> 18));
+      *out += tail(c >> 12);
+      *out += tail(c >> 6);
+      *out += tail(c);
+    }
+  }
+
+  uint32_t high_ = 0;  // a first surrogate waiting for its second, or 0
+  char half_ = 0;
+  bool has_half_ = false;
+};
+
+// The text of a file as UTF-8, a block at a time.
+class TextSource {
+ public:
+  explicit TextSource(int fd) : fd_(fd), raw_(1 << 16) {}
+
+  // The part of the block that is not consumed yet.
+  const char* data() const { return text_ + pos_; }
+  size_t size() const { return end_ - pos_; }
+  void consume(size_t n) { pos_ += n; }
+
+  // Replaces the block by the next one. False at the end of the file or on a read error.
+  bool fill() {
+    size_t n = read_block();
+    size_t skip = first_block_ ? utf16_mark(n) : 0;
+    first_block_ = false;
+    pos_ = 0;
+    if (!utf16_) {
+      text_ = raw_.data();
+      end_ = n;
+      return n > 0;
+    }
+    // A block may hold no whole character (the mark alone, half a pair): read on then.
+    utf8_.clear();
+    while (n > 0) {
+      decoder_.decode(raw_.data() + skip, n - skip, &utf8_);
+      if (!utf8_.empty()) break;
+      skip = 0;
+      n = read_block();
+    }
+    if (n == 0) decoder_.finish(&utf8_);
+    text_ = utf8_.data();
+    end_ = utf8_.size();
+    return end_ > 0;
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  // Looks for a UTF-16 mark in the file's first n bytes; returns the length of the mark.
+  size_t utf16_mark(size_t n) {
+    if (n < 2) return 0;
+    decoder_.big_endian = std::memcmp(raw_.data(), "\xFE\xFF", 2) == 0;
+    utf16_ = decoder_.big_endian || std::memcmp(raw_.data(), "\xFF\xFE", 2) == 0;
+    return utf16_ ? 2 : 0;
+  }
+
+  size_t read_block() {
+    for (;;) {
+      ssize_t n = read(fd_, raw_.data(), raw_.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) failed_ = true;
+      return n > 0 ? static_cast<size_t>(n) : 0;
+    }
+  }
+
+  int fd_;
+  std::vector<char> raw_;
+  std::string utf8_;            // the converted block of a UTF-16 file
+  const char* text_ = nullptr;  // raw_ or utf8_
+  size_t pos_ = 0, end_ = 0;
+  bool first_block_ = true;
+  bool utf16_ = false;
+  bool failed_ = false;
+  Utf16Decoder decoder_;
+};
+
 class LineReader {
  public:
-  explicit LineReader(int fd) : fd_(fd), buf_(1 << 16) {}
+  explicit LineReader(int fd) : source_(fd) {}
 
   bool stopped = false;
 
@@ -61,18 +208,15 @@
     bool any = false;
     size_t cap = static_cast<size_t>(num) - 2;  // room for '\n' and the terminator
     for (;;) {
-      if (pos_ == end_ && !fill()) break;
+      if (source_.size() == 0 && !source_.fill()) break;
       any = true;
-      const char* start = buf_.data() + pos_;
-      size_t avail = end_ - pos_;
+      const char* start = source_.data();
+      size_t avail = source_.size();
       const char* nl = static_cast<const char*>(std::memchr(start, '\n', avail));
       size_t take = nl != nullptr ? static_cast<size_t>(nl - start) : avail;
       append(start, take, cap);
-      pos_ += take;
-      if (nl != nullptr) {
-        ++pos_;
-        break;
-      }
+      source_.consume(nl != nullptr ? take + 1 : take);
+      if (nl != nullptr) break;
     }
     if (!any) return nullptr;
     size_t keep = plx::utf8_cut(line_.data(), line_.size(), cap);
@@ -82,12 +226,13 @@
     return str;
   }
 
-  bool failed() const { return failed_; }
+  bool failed() const { return source_.failed(); }
 
  private:
   void append(const char* p, size_t n, size_t cap) {
     if (first_line_ && n > 0) {
-      // The mark may arrive split over two reads only in a file of 1-2 bytes; ignore that.
+      // The UTF-8 mark; TextSource has dropped a UTF-16 one already. It may arrive split
+      // over two reads only in a file of 1-2 bytes; ignore that.
       if (n >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3, n -= 3;
       first_line_ = false;
     }
@@ -100,22 +245,8 @@
     line_.append(p, n < room ? n : room);
   }
 
-  bool fill() {
-    for (;;) {
-      ssize_t n = read(fd_, buf_.data(), buf_.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) failed_ = true;
-      pos_ = 0;
-      end_ = n > 0 ? static_cast<size_t>(n) : 0;
-      return n > 0;
-    }
-  }
-
-  int fd_;
-  std::vector<char> buf_;
-  size_t pos_ = 0, end_ = 0;
+  TextSource source_;
   bool first_line_ = true;
-  bool failed_ = false;
   std::string line_;
 };
 
@@ -163,7 +294,8 @@
   return 1;
 }
 
-// Parses `file` for q. False when the file cannot be read (missing, a folder, ...).
+// Parses `file` (UTF-8, or UTF-16 with its mark) for q; names and values come out as UTF-8.
+// False when the file cannot be read (missing, a folder, ...).
 bool run_query(const char* file, Query* q) {
   if (file == nullptr || file[0] == '\0') return false;
   int fd = open(file, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
